The chat cache benchmark reads only the newest 30 messages of its 10 000-message conversation. Reading older history, as a user scrolling up does, is never measured, so a read that slows down with depth would go unnoticed. Reads also have nothing to be compared with, whereas writes are set against plain SQLite. Please measure paging back from the newest message to the first, with each page also read from a plain SQLite database holding the same rows. The report should show both ends of the conversation and the slowest page. Every page read should be checked for the right messages, and the existing figures should keep their meaning.

The only read measured today is `newest30()`. It calls `cache->read(kPeer, nullptr, 30)`, and the null `before` always asks for the newest messages. Both the 200 iterations of `BM_ReadNewest30Of10k` and the `reads` vector in `main` go through that one call. However large the stored conversation is, the figure describes the same 30 messages at its newest end.

That leaves out the other half of how a chat page reads. `ChatReadCache` documents `before` as the message whose predecessors are wanted, and null as the special case for the newest. A reader scrolling up always uses the non-null form. If that query walked past all the newer rows before reaching its page, the newest page would stay fast while the oldest became slow, and this benchmark would print the same good number.

The second gap is that a read figure stands alone. The write half compares `encryptedWrite()` with `plainWrite()` and can say how much of the cost comes from the cache. A page time in milliseconds cannot separate SQLite's share from the cost of decrypting, decoding and handing the result over. I therefore want the same page read from a plain database right after the encrypted one, as the write pairs already do.

For the plain side I need a populated database that stays open. `plainWrite()` has the schema and the inserts, but it removes its file at the end. I move the filling into `fillPlain(SqliteConnection &db)`, which creates the schema, writes the rows and returns the timing, and `plainWrite()` becomes open, fill, close, remove. Copying the schema into a second place would be shorter to write, but then the read comparison could drift from the write comparison without anyone noticing.

The plain write figure has to keep its meaning after that move. The `Region` still starts after the schema and the `secure_delete` pragma, and it still ends after `transaction.commit()`, so the fsync time stays inside. The payloads are now encoded after the connection opens instead of before, but that is still ahead of the region and so is not timed. The file name still comes from the shared `round` counter.

On the encrypted side, `newest30()` turns into a special case of `pageBefore(end)`. Here `end` is an index into `world().messages`, and the page wanted is the 30 messages just below it. When `end` equals the list size there is no message to read before, so `before` is null and the request is exactly today's. Using an index rather than the first message of the previous result lets the encrypted and the plain read be pointed at the same place independently.

Take `end` = 10 000. Both the present code and the new code pass null and expect the messages at indexes 9970 to 9999. Take `end` = 10, the last step of a walk. The present code has no way to ask for this page. The new code passes message 10 as `before` and expects the 10 messages at indexes 0 to 9, because 333 full pages of 30 cover 9990 messages. A walk is therefore 334 reads, and the short last page is a legitimate result that must not abort the run.

The present check compares only the page size and the last message's id. A page with the right last message but a wrong or repeated one in the middle would pass. For paging I want every id compared with its position, so `checkPage` works out where the page begins, holding that index at 0, and aborts on a wrong count or any wrong id. It runs after the clock has been read, so its cost is not timed. The newest read gets the stricter check as well.

The plain query selects the id, time, payload, nonce and mac columns, bounded by `(time,id)<(?,?)` and ordered by time and id descending with a limit. The `timeline` index on conversation, time and id fits that order. For the newest page I bind the largest `qint64` as the time, so one SQL text serves every depth. The rows arrive newest first, so the ids are prepended before the check. The rows are copied into memory but neither decrypted nor decoded, and this is the floor I want to compare with.

The conversation's data makes the bounds unambiguous. Messages are a second apart by construction, so no two share a time and each page has exactly one right answer. The walk does depend on the cache keeping all 10 000 messages after `store`. That is probably so, since nothing in its interface speaks of a cap, but if it ever dropped old rows the check would abort the run instead of timing empty pages.

For the report I walk the conversation 5 times and compare the newest tenth of the pages with the oldest tenth. A tenth of 334 pages is 33, so each end collects 165 pairs. Only one page in each walk is short, which gives 5 short pages among the 165 oldest ones, too few to move the median much. Printing a line for every page would bury the answer, and a single median over the whole walk would hide the very difference in depth that I am after.

The report also gives the oldest median divided by the newest, for both the read cache and plain SQLite. If both ratios grow together, the cost lies in the query or the storage; if only the read cache's grows, it lies in the cache. The slowest page is printed with the number of messages that lie after it, so an isolated outlier can be located. I print no goal for older pages, because the 2 ms goal is stated for the newest 30 and I would be making one up.

The walk should also be available as registered benchmarks, so that it can be filtered and repeated with the library's own options. A small template steps `end` down by a page per iteration and returns to the newest after the first message has been read. With 334 iterations each benchmark covers one whole walk. The encrypted and the plain variants share this template, and manual time is used as for the other benchmarks.

Lifetimes need a look, because the plain read database lives under the temporary directory of `World`. `plainReadWorld()` is a local static like the other two, and its construction calls `world()` first. `World` is therefore complete earlier and destroyed later, so the connection closes before the directory is removed. The file is called `plain-read.sqlite`, which cannot collide with the numbered names of `plainWrite()`. No separate test is needed, since `checkPage` verifies the message ids of each page on both sides.

@@ -5,7 +5,9 @@
 // with and without the time the commit spends in fsync, and as instruction
 // counts under callgrind where valgrind is installed (the steady figure
 // while other work shares the machine); reading the newest 30 of a
-// 10 000-message conversation, decrypted, through the read cache; and the
+// 10 000-message conversation, decrypted, through the read cache; paging back
+// from there to the first message, each page paired with the same rows read
+// from a plain SQLite database, compared at both ends of the conversation; and the
 // longest stall of the UI thread's event loop while the read cache writes
 // 10 000 messages, both as one write and as 10 000 writes arriving one per
 // event-loop turn, net of the machine's own noise.
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -46,6 +49,12 @@
 constexpr int kMessages = 10'000;
 // An odd count, so the median is the ratio of one actual pair.
 constexpr int kPairs = 11;
+// The messages that one read asks for, and the reads it takes to page from the newest message back
+// to the first: 334, the last of them for the 10 messages that remain.
+constexpr int kPage = 30;
+constexpr int kPagesBack = (kMessages + kPage - 1) / kPage;
+// How many times the report pages through the whole conversation.
+constexpr int kWalks = 5;
 // Passed to this executable when it starts itself under callgrind; main then does the two counted
 // writes and no benchmarks.
 constexpr const char *kInstructionsFlag = "--instructions";
@@ -228,10 +237,10 @@
         return timing;
     }
 
-    // The same rows, plain, in one transaction, into a fresh database.
-    Timing plainWrite()
-    {
-        const QString path = root.filePath(QStringLiteral("plain-%1.sqlite").arg(++round));
+    // Gives the empty database `db` the plain schema and writes the same rows into it, in one
+    // transaction. The timing covers the inserts and the commit.
+    Timing fillPlain(SqliteConnection &db)
+    {
         const ChatMessageCodec codec;
         std::vector<QByteArray> payloads;
         payloads.reserve(messages.size());
@@ -243,34 +252,41 @@
         // without any sealing.
         const QByteArray nonce(12, '\x01');
         const QByteArray mac(16, '\x02');
+        db.exec("CREATE TABLE cache_meta (namespace TEXT NOT NULL)");
+        db.exec("CREATE TABLE messages (conversation TEXT NOT NULL, id TEXT NOT NULL, time "
+                "INTEGER NOT NULL, payload BLOB NOT NULL, nonce BLOB NOT NULL, mac BLOB NOT "
+                "NULL, PRIMARY KEY(conversation,id))");
+        db.exec("CREATE INDEX timeline ON messages(conversation,time,id)");
+        db.exec("PRAGMA secure_delete = ON");
+        // Starts once the schema exists, so creating the tables and the index is not counted.
+        Region region;
+        SqliteConnection::Transaction transaction(db);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const ImMessage &m = *messages[i];
+            db.statement("INSERT OR REPLACE INTO messages VALUES (?,?,?,?,?,?)")
+                .bind(1, m.conversationKey.value())
+                .bind(2, m.providerMessageId)
+                .bind(3, m.sentAt.toMSecsSinceEpoch())
+                .bindBlob(4, payloads[size_t(i)])
+                .bindBlob(5, nonce)
+                .bindBlob(6, mac)
+                .run();
+        }
+        // The commit belongs inside the region, because that is where the fsync time falls.
+        transaction.commit();
+        return region.end("plain");
+    }
+
+    // One plain write of every message into a fresh database.
+    Timing plainWrite()
+    {
+        const QString path = root.filePath(QStringLiteral("plain-%1.sqlite").arg(++round));
         // Declared outside the block so that the figures outlast the connection, which goes out of
         // scope before the file is removed.
         Timing timing;
         {
             auto db = SqliteConnection::open(path);
-            db->exec("CREATE TABLE cache_meta (namespace TEXT NOT NULL)");
-            db->exec("CREATE TABLE messages (conversation TEXT NOT NULL, id TEXT NOT NULL, time "
-                     "INTEGER NOT NULL, payload BLOB NOT NULL, nonce BLOB NOT NULL, mac BLOB NOT "
-                     "NULL, PRIMARY KEY(conversation,id))");
-            db->exec("CREATE INDEX timeline ON messages(conversation,time,id)");
-            db->exec("PRAGMA secure_delete = ON");
-            // Starts once the schema exists, so creating the tables and the index is not counted.
-            Region region;
-            SqliteConnection::Transaction transaction(*db);
-            for (qsizetype i = 0; i < messages.size(); ++i) {
-                const ImMessage &m = *messages[i];
-                db->statement("INSERT OR REPLACE INTO messages VALUES (?,?,?,?,?,?)")
-                    .bind(1, m.conversationKey.value())
-                    .bind(2, m.providerMessageId)
-                    .bind(3, m.sentAt.toMSecsSinceEpoch())
-                    .bindBlob(4, payloads[size_t(i)])
-                    .bindBlob(5, nonce)
-                    .bindBlob(6, mac)
-                    .run();
-            }
-            // The commit belongs inside the region, because that is where the fsync time falls.
-            transaction.commit();
-            timing = region.end("plain");
+            timing = fillPlain(*db);
         }
         QFile::remove(path);
         return timing;
@@ -283,6 +299,20 @@
 {
     static World w;
     return w;
+}
+
+// Aborts the run unless `ids`, from oldest to newest, are the page that ends just before index
+// `end` of the conversation. The page that reaches the first message may be shorter than kPage.
+void checkPage(const QStringList &ids, qsizetype end)
+{
+    const QList<ImMessagePtr> &all = world().messages;
+    const qsizetype begin = std::max<qsizetype>(end - kPage, 0);
+    if (ids.size() != end - begin)
+        std::abort();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (ids[i - begin] != all[i]->providerMessageId)
+            std::abort();
+    }
 }
 
 // A read cache bound to an account, over a conversation of 10 000 messages.
@@ -307,25 +337,86 @@
             std::abort();
     }
 
-    double newest30()
-    {
+    // Milliseconds of reading the page that ends just before index `end` of the conversation.
+    double pageBefore(qsizetype end)
+    {
+        const QList<ImMessagePtr> &all = world().messages;
+        // At the end of the list there is no message to read before; null asks for the newest.
+        const ImMessagePtr before = end < all.size() ? all[end] : nullptr;
         QElapsedTimer timer;
         timer.start();
-        const QList<ImMessagePtr> page = wait(cache->read(kPeer, nullptr, 30));
-        // The clock is read before the check below, which is therefore not timed. The page runs
-        // from oldest to newest, so its last entry must be the last message stored; a short or
-        // different page aborts the run.
+        const QList<ImMessagePtr> page = wait(cache->read(kPeer, before, kPage));
+        // The clock is read before the check below, which is therefore not timed.
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (page.size() != 30 ||
-            page.last()->providerMessageId != world().messages.last()->providerMessageId)
-            std::abort();
+        QStringList ids;
+        for (const ImMessagePtr &m : page)
+            ids.append(m->providerMessageId);
+        checkPage(ids, end);
         return ms;
     }
+
+    double newest30() { return pageBefore(world().messages.size()); }
 };
 
 ReadWorld &readWorld()
 {
     static ReadWorld w;
+    return w;
+}
+
+// The same conversation in a plain database, read with the one query that a page needs: the rows
+// are copied out, but nothing is decrypted or decoded.
+struct PlainReadWorld
+{
+    struct Row
+    {
+        QString id;
+        qint64 time;
+        QByteArray payload;
+        QByteArray nonce;
+        QByteArray mac;
+    };
+
+    std::unique_ptr<SqliteConnection> db =
+        SqliteConnection::open(world().root.filePath(QStringLiteral("plain-read.sqlite")));
+
+    PlainReadWorld() { world().fillPlain(*db); }
+
+    // As ReadWorld::pageBefore.
+    double pageBefore(qsizetype end)
+    {
+        const QList<ImMessagePtr> &all = world().messages;
+        const bool newest = end == all.size();
+        const ImMessage &bound = newest ? *all.last() : *all[end];
+        // Every stored time is below the largest one, so for the newest page the bound leaves no
+        // message out.
+        const qint64 time =
+            newest ? std::numeric_limits<qint64>::max() : bound.sentAt.toMSecsSinceEpoch();
+        const QString peer = kPeer.value();
+        std::vector<Row> rows;
+        rows.reserve(kPage);
+        QElapsedTimer timer;
+        timer.start();
+        auto select = db->statement("SELECT id,time,payload,nonce,mac FROM messages WHERE "
+                                    "conversation=? AND (time,id)<(?,?) "
+                                    "ORDER BY time DESC,id DESC LIMIT ?");
+        select.bind(1, peer).bind(2, time).bind(3, bound.providerMessageId).bind(4, qint64(kPage));
+        while (select.next())
+            rows.push_back({select.text(0), select.integer(1), select.blob(2), select.blob(3),
+                            select.blob(4)});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The query gives the newest row first, the check wants the oldest first.
+        QStringList ids;
+        for (const Row &row : rows)
+            ids.prepend(row.id);
+        checkPage(ids, end);
+        return ms;
+    }
+};
+
+PlainReadWorld &plainReadWorld()
+{
+    static PlainReadWorld w;
     return w;
 }
 
@@ -354,12 +445,95 @@
 }
 BENCHMARK(BM_ReadNewest30Of10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One page per iteration, each older than the one before; once the first message has been read,
+// the walk starts over at the newest. kPagesBack iterations make one whole walk.
+template <typename Reader> void pageBack(benchmark::State &state, Reader &reader)
+{
+    qsizetype end = kMessages;
+    for (auto _ : state) {
+        state.SetIterationTime(reader.pageBefore(end) / 1000);
+        end = end > kPage ? end - kPage : kMessages;
+    }
+}
+
+void BM_PageBack10k(benchmark::State &state)
+{
+    pageBack(state, readWorld());
+}
+BENCHMARK(BM_PageBack10k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagesBack);
+
+void BM_PlainPageBack10k(benchmark::State &state)
+{
+    pageBack(state, plainReadWorld());
+}
+BENCHMARK(BM_PlainPageBack10k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagesBack);
+
 // Takes a copy because nth_element reorders it, and needs at least one value. With an even count
 // it picks the upper of the two middle values: for 300 reads, the 151st smallest.
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Pages read both ways, in milliseconds, with the ratio of each pair.
+struct PageTimes
+{
+    std::vector<double> encrypted, plain, ratios;
+
+    void add(double encryptedMs, double plainMs)
+    {
+        encrypted.push_back(encryptedMs);
+        plain.push_back(plainMs);
+        ratios.push_back(encryptedMs / plainMs);
+    }
+
+    void print(const char *where) const
+    {
+        std::printf("pages of %d at the %s end of 10 000 messages: read cache %.2f ms, plain rows "
+                    "%.3f ms (medians); encrypted / plain, median of the pairs' ratios: %.2f\n",
+                    kPage, where, median(encrypted), median(plain), median(ratios));
+    }
+};
+
+// Pages from the newest message back to the first, kWalks times, and prints how the newest tenth
+// of the pages compares with the oldest tenth.
+void reportPaging()
+{
+    constexpr int kTenth = kPagesBack / 10;
+    PageTimes newest, oldest;
+    double slowestMs = 0;
+    qsizetype slowestEnd = kMessages;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        for (int page = 0; page < kPagesBack; ++page) {
+            const qsizetype end = kMessages - page * kPage;
+            // Back to back, so both reads of a page see the same machine load.
+            const double e = readWorld().pageBefore(end);
+            const double p = plainReadWorld().pageBefore(end);
+            if (page < kTenth)
+                newest.add(e, p);
+            else if (page >= kPagesBack - kTenth)
+                oldest.add(e, p);
+            if (e > slowestMs) {
+                slowestMs = e;
+                slowestEnd = end;
+            }
+        }
+    }
+    newest.print("newest");
+    oldest.print("oldest");
+    // Near 1 when a page costs the same however far back it lies.
+    std::printf("oldest pages / newest pages, ratio of the medians: read cache %.2f, plain rows "
+                "%.2f; slowest page through the read cache %.2f ms, with %lld messages after it\n",
+                median(oldest.encrypted) / median(newest.encrypted),
+                median(oldest.plain) / median(newest.plain), slowestMs,
+                static_cast<long long>(kMessages - slowestEnd));
 }
 
 // A fresh, bound read cache.
@@ -516,6 +690,7 @@
                 "(goal <= 2 ms): %s; max %.2f ms\n",
                 newest, newest <= 2 ? "met" : "missed",
                 *std::max_element(reads.begin(), reads.end()));
+    reportPaging();
 
     // Created and bound before the measurement, so only the store can stall the loop.
     const auto oneWrite = freshCache(QStringLiteral("43"));
